When logo.jpg or logo-lit.jpg cannot be read, the demo site writer fails only after many objects are already in the database. A second run with the right folder is then refused because the database is no longer empty.

Please have the texts, style set, menu, menu theme and pictures ready before the first row is written, so that a failure in any of them leaves the database empty. An empty picture file should be refused as well, and if both pictures are unusable, the error should name both. A database that already holds objects must still be refused for that reason first.

Write builds its contents at the moment it stores them. Site() runs first, then each of the five texts is built and saved in turn, then the style set, the menu and its theme. The pictures are read only inside their own loop, where ReadFile is called after Item has already given the picture a row. ReadFile throws when the file does not open, so that throw arrives with most of the site already in rtree.

The failure itself is ordinary, because the folder comes from settings_.pictures_dir and a wrong path is an easy mistake. What makes it expensive is the guard just above Site(), which throws "the database already holds objects; the demo site needs an empty one". The header comment says that nothing here removes rows written before a failed check. A user who corrects the path and runs again therefore meets a different error, and has to empty the database by hand first.

Take a pictures_dir of "/tmp/p" that holds neither file. Today Write stores the site record, the texts, the style set, the menu and the objects after it, adds the row for kLogo, and then throws "cannot read /tmp/p/logo.jpg". If I supply only logo.jpg and empty the database, the next run gets as far as the row for kLogoLit before it complains about logo-lit.jpg. That is two failures and two clean-ups for one wrong folder.

One answer would be to delete the rows again when something throws. I decide against it: the deletion would have to cover the object rows, the stored parts and the link records, and it would run exactly when the database may be the thing that is failing. It would also put delete statements into a function that people point at real connections. Doing the fallible work that needs no database first is simpler and removes these failures instead of repairing them.

The contents lend themselves to this. HomeText, AboutText, NewsText, SearchText, FooterText, StyleSetText, MenuText and MenuThemeText all take no arguments and return strings, and the pictures need only the folder name. None of these calls is handed the runner. So I can gather the results in one value, SiteContents, made by PrepareContents, and let Write consume it. The texts are still built in the same order as now, in case the rich-text library keeps some state between documents.

The place of the call in Write matters. If it came before the emptiness guard, an occupied database combined with a bad folder would start reporting the folder, whereas today it reports the occupied database. I put it between the guard and Site(), so the guard keeps its precedence and the call still precedes the first insert. The program has a test that expects std::runtime_error when the site is written over an existing one, and that path stays as it is.

For the pictures I want both problems in one message, which a ReadFile that throws cannot give. I let it fill a string passed by reference and return the reason the file is unusable, with an empty reason meaning success. PrepareContents joins the reasons with "; " and throws once after trying both files. With the "/tmp/p" example the new message is "cannot read /tmp/p/logo.jpg; cannot read /tmp/p/logo-lit.jpg", and no row exists. When a single file is missing, the text is exactly what it is today.

An empty file needs a decision too. ReadFile currently accepts one and returns an empty string, as its comment says, so the trouble is left to the storing step. That step probably ends in a complaint that nothing was stored, but only after the row is in place. An empty picture is of no use to the demo, so I refuse it during preparation: a logo-lit.jpg of zero bytes beside a good logo.jpg gives "/tmp/p/logo-lit.jpg is empty". I do not look at the file format, since that would be a new rule about which pictures are acceptable.

The storing side should behave the same once the contents exist. The texts keep their three steps of row, data and link to the style set, with the same ids, names and sequence, only as a loop over prepared entries. The picture loop still chooses kPicturePreset for each picture and still passes the bytes by address, so the same SaveBlobToBase overload is used. The entries live in a local of Write that outlasts every use, so the pointer to the bytes stays valid.

The cost is memory: all documents and both pictures are now held until Write returns, where previously each was released after being stored. For five short texts and two logo pictures that does not matter. Database failures are outside the scope of this change. If an insert or a save fails halfway, the rows before it remain, and the header comment has to keep saying so while it explains that the contents are made beforehand.

One more comment becomes false. The one in Stored() says that documents are built while the arguments of the `text` helper are evaluated, so that a throw comes before that text has a row. With the helper gone, the truth is stronger: a throw there comes before any row at all. The remark in ReadFile that an empty file is not an error has to go as well.

A test should call WriteDemoSite on an empty schema with a folder lacking both pictures, expect std::runtime_error whose text contains both paths, and check that rtree still counts zero rows. A second call on the same database with the proper folder should then succeed, which is the behaviour users actually gain. A zero-byte logo-lit.jpg deserves its own case. An occupied database given a bad folder should still report that it already holds objects, which pins the order of the two checks.

@@ -4,7 +4,9 @@
  * returned as the text to be stored. Writer then gives each object a row in `rtree`, saves its
  * data through one shared blob exchange and records which objects use which. The site row has to
  * come first, because the folders name it as their parent, and an object's row has to exist before
- * its data is saved. A failed check throws, and nothing here removes the rows written before it.
+ * its data is saved. The contents and the pictures are made ready before the first row, so one that
+ * cannot be made leaves the database empty. A check that fails later throws, and nothing here
+ * removes the rows written before it.
  */
 #include "demo/demo_site.h"
 
@@ -149,8 +151,8 @@
     layout.LeftMargin = layout.RightMargin = layout.TopMargin = layout.BottomMargin = 5;
     TXnBackgroundValues back;
     std::string xnf;
-    // Writer's callers build the document while the arguments of the `text` helper are evaluated,
-    // so a throw here comes before that text has a row.
+    // PrepareContents builds every document before Writer adds the first row, so a throw here
+    // leaves the database empty.
     if (!data_.SaveXNFToStream(xnf, clNone, &back, &layout, false)) throw std::runtime_error("empty document");
     return xnf;
   }
@@ -410,12 +412,52 @@
 
 // --- Writing -------------------------------------------------------------------
 
-std::string ReadFile(const std::string& path) {
-  // Binary mode keeps the picture bytes unchanged where text mode would translate line ends. An
-  // empty file gives an empty string, not an error.
+// Reads the file at `path` into `bytes`. Answers why it cannot be used, or an empty string when it
+// can.
+std::string ReadFile(const std::string& path, std::string& bytes) {
+  // Binary mode keeps the picture bytes unchanged where text mode would translate line ends.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return "cannot read " + path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes.empty() ? path + " is empty" : std::string();
+}
+
+// A text or a picture, ready to be stored.
+struct NamedContent {
+  int id;
+  const char* name;
+  std::string data;
+};
+
+// The contents whose making can fail without the database having a part in it.
+struct SiteContents {
+  std::vector<NamedContent> texts;
+  std::vector<NamedContent> pictures;
+  std::string style_set, menu, menu_theme;
+};
+
+// Throws when a content cannot be made. Unusable pictures are named together in one message.
+SiteContents PrepareContents(const std::string& pictures_dir) {
+  SiteContents contents;
+  contents.texts = {{kHomeText, "Home text", HomeText()},
+                    {kAboutText, "About text", AboutText()},
+                    {kNewsText, "News text", NewsText()},
+                    {kSearchText, "Search results text", SearchText()},
+                    {kFooterText, "Footer", FooterText()}};
+  contents.style_set = StyleSetText();
+  contents.menu = MenuText();
+  contents.menu_theme = MenuThemeText();
+  std::string problems;
+  const auto picture = [&](int id, const char* name, const char* file) {
+    NamedContent content{id, name, ""};
+    const std::string problem = ReadFile(pictures_dir + "/" + file, content.data);
+    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    contents.pictures.push_back(std::move(content));
+  };
+  picture(kLogo, "logo", "logo.jpg");
+  picture(kLogoLit, "logo lit", "logo-lit.jpg");
+  if (!problems.empty()) throw std::runtime_error(problems);
+  return contents;
 }
 
 // One value of an object's data string.
@@ -455,25 +497,23 @@
       // before anything is written.
       throw std::runtime_error("the database already holds objects; the demo site needs an empty one");
     }
+    // Stands after the check above, so that an occupied database is reported first, and before the
+    // first row, so that a failure here can be mended and the run repeated.
+    const SiteContents contents = PrepareContents(settings_.pictures_dir);
     Site();
     // Writes a text in three steps: its row, its data, then a link saying that the text uses the
     // style set. The link is recorded although the style set gets its own row only after the
     // texts.
-    const auto text = [this](int id, const char* name, const std::string& document) {
-      Item(id, "htmobjtext", name);
-      Save(id, "htmobjtext", {{"data", xndmStream, document}});
-      used_.SetUsed("csstext", kStyleSet, id);
-    };
-    text(kHomeText, "Home text", HomeText());
-    text(kAboutText, "About text", AboutText());
-    text(kNewsText, "News text", NewsText());
-    text(kSearchText, "Search results text", SearchText());
-    text(kFooterText, "Footer", FooterText());
+    for (const NamedContent& text : contents.texts) {
+      Item(text.id, "htmobjtext", text.name);
+      Save(text.id, "htmobjtext", {{"data", xndmStream, text.data}});
+      used_.SetUsed("csstext", kStyleSet, text.id);
+    }
 
     Item(kStyleSet, "htmobjcss", "demo.css");
     // The style set is one finished text rather than a list of tagged values, so it goes through
     // Store and not Save. The menu and its theme do the same.
-    Store(kStyleSet, "htmobjcss", kDataStringPreset, StyleSetText());
+    Store(kStyleSet, "htmobjcss", kDataStringPreset, contents.style_set);
 
     Item(kDescription, "htmetadesc", "description");
     Save(kDescription, "htmetadesc", {{"desc", xndmfString, std::string("A small site served by the Lumenforge page server")}});
@@ -481,9 +521,9 @@
     Save(kKeywords, "htmetakeyw", {{"keyw", xndmfStrings, std::string("Lumenforge\r\ndemo")}});
 
     ListItem(kMenu, "menujsitems", "main menu", "0");
-    Store(kMenu, "menujsitems", kDataStringPreset, MenuText());
+    Store(kMenu, "menujsitems", kDataStringPreset, contents.menu);
     ListItem(kMenuTheme, "menutmpl", "blue bar", "0");
-    Store(kMenuTheme, "menutmpl", kDataStringPreset, MenuThemeText());
+    Store(kMenuTheme, "menutmpl", kDataStringPreset, contents.menu_theme);
 
     Item(kPaper, "htmlback", "paper");
     std::vector<Value> paper = {{"color", xndmfInteger, Rgb(0xF7, 0xF4, 0xEC)},
@@ -494,16 +534,15 @@
     }
     Save(kPaper, "htmlback", paper);
 
-    for (auto [id, name, file] : {std::tuple{kLogo, "logo", "logo.jpg"}, {kLogoLit, "logo lit", "logo-lit.jpg"}}) {
-      Item(id, "htmobjimg", name);
-      const std::string bytes = ReadFile(settings_.pictures_dir + "/" + file);
+    for (const NamedContent& picture : contents.pictures) {
+      Item(picture.id, "htmobjimg", picture.name);
       // Chosen anew for each picture, because the objects saved before and after use the data
       // string preset on the same exchange.
       blob_.SetParamsFromIndex(kPicturePreset);
       // The bytes are passed by address, unlike in Store, so the loop carries out Store's steps
       // itself.
-      blob_.SaveBlobToBase("htmobjimg", id, true, &bytes);
-      Versioned(id, "htmobjimg");
+      blob_.SaveBlobToBase("htmobjimg", picture.id, true, &picture.data);
+      Versioned(picture.id, "htmobjimg");
     }
 
     ListItem(kSearchResults, "searcht", "search results", "");
